Format errors in VELK.LIN are tested at too few positions. Add cases where the faulty line follows no remark, two remarks, or a valid definition of ZAUN, so that users can rely on the reported line number and still get the plain line.

The test FormatErrorNamesItsLineAndCode uses one file text. It has a remark, then LNAME A, a complete LQUER with two values after the 1, and a short LQUER M, 0, 1. The fault is therefore always on line 4. One position with exactly one remark says little about how the line number moves with the content in front of the fault. The table of undrawable macro lines has a similar limit: its format error row fails on the very first line, a bare LNAME, so ZAUN is never defined there.

I want the same definition of A read with different numbers of leading remarks. With no remark the short LQUER is on line 3, and with two remarks it is on line 5. The message should then contain "Zeile 3, Kode" and "Zeile 5, Kode" respectively. A number that ignored remarks would give 3 both times, and a number fixed at 4 would fail both cases. I also check the status 2, the single message box and the absence of pen moves for each text, because a correct number is of little use if part of A is still drawn.

For the run-by-run drawing, one more row in the existing table is enough. Its text defines ZAUN with a valid LMAUER and puts the short LQUER on line 3. The row expects no macro line, the whole plain polyline, and a message naming line 3. The present row with the bare LNAME expects the same plain line but names line 1, so a reader that kept the valid LMAUER would pass there and fail here.

I keep the remark cases in a separate test, because the existing test already pins the code and the closing sentence of the message. Each case writes its file, clears the recorded windows and supplies a fresh Enter key, so neither case depends on the other. I leave out blank lines and other line endings, since how the reader treats them still has to be checked.

@@ -100,6 +100,27 @@
         EXPECT_EQ(moves() > 0, c.moves) << c.name << " " << c.fl;
         EXPECT_TRUE(status == 0 || status == 1) << c.name << " " << c.fl << ": " << status;
         EXPECT_LT(moves(), 10000) << c.name << " " << c.fl;
+    }
+}
+
+// The line named is the line of the file: remarks before it count.
+TEST_F(MacroLineEdges, FormatErrorLineCountsRemarks) {
+    const std::string definition = "LNAME A\nLQUER M, 0, 1, 1, 1\nLQUER M, 0, 1\n";
+    struct Case {
+        const char* remarks;
+        const char* says;
+    };
+    const Case cases[] = {{"", "Zeile 3, Kode"}, {"* one\n* two\n", "Zeile 5, Kode"}};
+    for (const Case& c : cases) {
+        file(c.remarks + definition);
+        dialog_test::seen().clear();
+        script("<Enter>");
+        EXPECT_EQ(draw("A", 1.0f), 2) << c.says;
+        ASSERT_EQ(dialog_test::seen().size(), 1u) << c.says;
+        std::string shown;
+        for (const std::string& row : dialog_test::seen()[0].rows) shown += row + "\n";
+        EXPECT_NE(shown.find(c.says), std::string::npos) << c.says << ": " << shown;
+        EXPECT_EQ(moves(), 0) << c.says;
     }
 }
 
@@ -195,6 +216,8 @@
         {"no file", nullptr, false, 0, false, whole, "Datei VELK.LIN nicht gefunden"},
         {"locked", "LNAME ZAUN\nLMAUER 0, 1, 0\n", true, 0, false, whole, "Makrolinie ZAUN"},
         {"format error", "LNAME\nLMAUER 0, 1, 0\n", false, 0, false, whole, "Lesefehler VELK.LIN, Zeile 1"},
+        {"later format error", "LNAME ZAUN\nLMAUER 0, 1, 0\nLQUER M, 0, 1\n", false, 0, false, whole,
+         "Lesefehler VELK.LIN, Zeile 3"},
     };
     for (const Case& c : cases) {
         if (c.text != nullptr)
